In the two scene message tests that assign a material, a node's expected label and expected picture are checked in separate groups, so each node has to be matched up across both. State them together per node, keeping every existing check, so that the expectations are easier to read and maintain.

Both assignment tests check a node in two passes: first a run of EXPECT_EQ on Label, then a run of EXPECT_EQ on Picture that repeats the same node names. In the test that moves 沥青 to 石材, the ChangedTypes check sits between the passes and the second pass lists the nodes in another order. To learn what is expected of 路缘, a reader has to find two lines and join them. Adding a node or changing an expectation means touching both runs, and it is easy to update only one.

I want one statement per node, so I add a small ExpectNode helper to the SceneMessages fixture, beside Assign and Rename. It takes the name, the label and the picture, and makes the same two comparisons. A table of structs with a loop would also pair the values, but it is heavier for three nodes per test and leaves no natural place for remarks such as "another scheme". The helper belongs in this fixture because the pairing serves these message tests. The picture parameter is an int because Picture returns an int, and the picture constants are already compared with it.

The cost of a helper is that a failure is reported at the helper's line instead of the test's. I therefore stream the node name into both checks, and each node is passed to ExpectNode only once per test, so the name identifies the call. The checks stay EXPECT_EQ, so a wrong label does not hide a wrong picture. Both accessors only read the tree, so changing the order of the checks does not matter.

For 楼 in the first test, the present lines compare its label with "楼 [材质：继承-红色]" and, in the later group, its picture with PictureChangedType. Afterwards a single ExpectNode call makes both comparisons with the same values. For 路缘 in the second test, "路缘 [材质：白色]" and PictureChangedType come together in the same way. Where only one half is stated today, as for the label of 楼 in the second test or the picture of 道路 in the first, I keep the plain EXPECT_EQ, because supplying the other half would be a new expectation and not a simplification.

@@ -20,6 +20,11 @@
         MaterialRename rename{from, to};
         EXPECT_EQ(SendModuleMessage(dlg, WM_MATERIAL_RENAMED, reinterpret_cast<uintptr_t>(&rename)), 0);
     }
+    void ExpectNode(const char* name, const char* label, int picture) const
+    {
+        EXPECT_EQ(Label(name), label) << name;
+        EXPECT_EQ(Picture(name), picture) << name;
+    }
 };
 }  // namespace
 
@@ -29,14 +34,11 @@
     host.schemes["方案A"].m_modelMaterials["沥青"] = "红色";
     Assign("方案A", "沥青", "沥青", "红色");
     EXPECT_EQ(host.Count("GetMaterialSchemes"), 1);
-    EXPECT_EQ(Label("路面"), "路面 [材质：红色]");
-    EXPECT_EQ(Label("楼"), "楼 [材质：继承-红色]");
-    EXPECT_EQ(Label("道路边坡"), "道路边坡 [材质：灰色]");  // another scheme
-    EXPECT_EQ(Label("路缘"), "路缘");                       // another type
+    EXPECT_EQ(Label("路缘"), "路缘");  // another type
     // The host still reports the old types; the picture marks the changed pair.
-    EXPECT_EQ(Picture("路面"), PictureChangedType);
-    EXPECT_EQ(Picture("楼"), PictureChangedType);
-    EXPECT_EQ(Picture("道路边坡"), PictureOwnMaterial);
+    ExpectNode("路面", "路面 [材质：红色]", PictureChangedType);
+    ExpectNode("楼", "楼 [材质：继承-红色]", PictureChangedType);
+    ExpectNode("道路边坡", "道路边坡 [材质：灰色]", PictureOwnMaterial);  // another scheme
     EXPECT_EQ(Picture("道路"), PictureOwnScheme);
     EXPECT_EQ(dlg->ChangedTypes(), (SchemeModelPairs{{"方案A", "沥青"}}));
     EXPECT_EQ(host.Count("UpdateScene"), 0);  // automatic update is off
@@ -45,14 +47,11 @@
 TEST_F(SceneMessages, MovingAMaterialToAnotherTypeClearsTheOldTypeAndSetsTheNew)
 {
     Assign("方案A", "沥青", "石材", "白色");
-    EXPECT_EQ(Label("路面"), "路面");  // type 沥青 lost its material
+    ExpectNode("路面", "路面", PictureChangedType);  // type 沥青 lost its material
     EXPECT_EQ(Label("楼"), "楼");
-    EXPECT_EQ(Label("路缘"), "路缘 [材质：白色]");
-    EXPECT_EQ(Label("道路边坡"), "道路边坡 [材质：灰色]");
+    ExpectNode("路缘", "路缘 [材质：白色]", PictureChangedType);
+    ExpectNode("道路边坡", "道路边坡 [材质：灰色]", PictureOwnMaterial);
     EXPECT_EQ(dlg->ChangedTypes(), (SchemeModelPairs{{"方案A", "沥青"}, {"方案A", "石材"}}));
-    EXPECT_EQ(Picture("路缘"), PictureChangedType);
-    EXPECT_EQ(Picture("路面"), PictureChangedType);
-    EXPECT_EQ(Picture("道路边坡"), PictureOwnMaterial);
 }
 
 TEST_F(SceneMessages, AnEmptySchemeOrAnUnknownPairChangesNothing)
